The relation tests check only the kind of verdict, so a right side evaluated over the wrong range still passes as long as it lands on the correct side of the printed value. The comments on the two English pry-out cases also give ranges that ignore the rounding of factors printed as 1.0.

I want those two cases to pin the range that the formula really gives, with comments that agree. The tests should also confirm that both sides of a verdict come in base units for kN, N·m, cm² and percent, because fault analysis relies on those numbers.

The table test runs each printed relation through `CheckRelation` and compares `v.kind` with `c.expected`. That is its whole check. `RelationVerdict` also carries `left` and `right`, documented as the printed left side and what the right side gives, in base units. The loop reads neither of them, so a wrong interval goes unnoticed unless it happens to flip the kind.

The comments on the pry-out cases show why this matters. The bonded case says that even at the ends of every rounding the formula gives 180.0 .. 181.2 kN. Its three ψ factors are printed as 1.0, though, and the documented reading of "1.0" is 0.95 to 1.05. Three such factors alone move the product by roughly fifteen percent each way, so the stated range cannot be right. The first pry-out comment has the same flaw in a milder form: it widens only ψ_s,N and arrives at 58.48 .. 65.36.

Working the first case through with every rounding, the lower end is 30.895 · 1447.875 / 650.255 · 0.85 · 0.95 · 0.95, which is 52.77 kN. The upper end is 30.905 · 1447.885 / 650.245 · 0.95 · 1.05 · 1.05, which is 72.08 kN. The printed 61.12 lies inside, so the verdict stays `Kind::Holds`. Under the present lines the test would accept an evaluator that took 1.0 as exact, because 61.12 also lies inside the narrower range. With the range stated as 52771.8 to 72075.6 newtons, that evaluator fails the test.

The bonded case behaves the same way on the failing side. Its ends are 52.925 · 1504.995 / 441.005 · 0.95³ and 52.935 · 1505.005 / 440.995 · 1.05³, which gives 154.9 .. 209.1 kN. The printed 96.97 kN is below both this range and the one in the old comment, so `Kind::Fails` is correct either way and the kind alone cannot tell the two apart. Stating 154854.3 to 209129.4 newtons does.

I make the range an optional last member of `Case`, defaulting to empty. Cases that state none then keep their initialisers as they are and are still judged by kind. A mandatory range would force numbers onto cases such as an unreadable value or a note, where there is no right side to speak of. I could instead check only that `v.right` contains the central value, but an interval that is far too wide would pass that, and so would one that leaves out the rounding of ψ. Comparing both ends catches both errors.

The comparison needs a tolerance. The evaluator is documented to widen each step outward by a few units in the last place, and my bounds are rounded by hand, so exact equality is out of the question. I allow a relative 1e-5. That is more than the rounding of the bounds I write down, yet small enough to notice a missing half unit in the last printed digit of the values used here, other than the areas of the pry-out cases. For the moment printed as 82.21 the tolerance is about 0.8 N·mm, against a half unit of 5 N·mm.

Base units deserve a test of their own, because a verdict can be right while the reported numbers are in the wrong unit: if both sides were scaled alike, the kind would not change. I use four short relations that hold. They are a resistance in kN, a bending moment in N·m, an area in cm² and a utilisation in percent. For each one I check the kind and then both ends of `left` and `right`.

The utilisation is a good example of what this pins down. 9.75 kN over 19.60 kN, printed as 49.74 %, must give a left side of 0.49735 to 0.49745 and a right side of 0.497067 to 0.497831. An evaluator that kept percent on both sides would still return `Kind::Holds`, but it would now fail here. The moment 82.21 N·m must likewise read as 82205 to 82215 N·mm. Its right side also involves a subtraction, where the lower end comes from the largest quotient, so the order of the bounds is exercised as well.

The area relation is the only new formula. It multiplies two lengths in mm and compares the product with a value in cm², so the square of the length conversion is checked: 150.00 cm² must read as 14999.5 to 15000.5 mm². I write it in the same brace markup as the other products, with subscripted symbols whose labels follow the table notation, so it should need nothing special from the parser.

Both tests share one helper for the two ends. It takes the name of the side and puts it in the failure message, since the new test calls it twice per relation and the line number alone would not say which side is off. The existing `SCOPED_TRACE` pattern supplies the case name. The checks rest on the documented meaning of `left` and `right`, and the existing check of the kind keeps its message.

@@ -99,14 +99,25 @@
   PrintedRelation relation;
   bool german;
   Kind expected;
+  // What the right side gives over the roundings of the printed values, in
+  // base units; empty where the case does not state it.
+  std::optional<Interval> right = std::nullopt;
 };
+
+// Both ends of an interval against ends worked by hand, which are rounded
+// themselves: they agree to a relative 1e-5.
+void ExpectBounds(const char* side, const Interval& actual, const Interval& worked) {
+  EXPECT_NEAR(actual.lo, worked.lo, 1e-5 * std::abs(worked.lo)) << side;
+  EXPECT_NEAR(actual.hi, worked.hi, 1e-5 * std::abs(worked.hi)) << side;
+}
 
 // The report's formulas with printed values, each worked by hand.
 TEST(CheckRelation, TheReportsFormulasWithTheirPrintedValues) {
   const Case cases[] = {
       // Mechanical pry-out as printed with one decimal of ψ:
       //   30.90 · 1447.88 / 650.25 = 68.80; ψ_s,N 0.9 stands for 0.85 .. 0.95,
-      //   so the product lies in 58.48 .. 65.36 and 61.12 is in it.
+      //   ψ_re,N and ψ_ec,N 1.0 for 0.95 .. 1.05 each, so at the ends of every
+      //   rounding the product lies in 52.77 .. 72.08 and 61.12 is in it.
       {"pry-out within the print's rounding",
        R(kPryout, {{u"N^0_Rk,c [kN]", u"30.90"},
                    {u"A_c,N [cm²]", u"1447.88"},
@@ -115,10 +126,10 @@
                    {u"ψ_re,N", u"1.0"},
                    {u"ψ_ec,N", u"1.0"},
                    {u"N_Rk,c [kN]", u"61.12"}}),
-       false, Kind::Holds},
+       false, Kind::Holds, Interval{52771.8, 72075.6}},
       // The bonded pry-out block as it was printed: 52.93 · 1505 / 441 · 1 ·
-      // 1 · 1 = 180.6 kN (even at the ends of every rounding 180.0 .. 181.2),
-      // printed 96.97 kN.
+      // 1 · 1 = 180.6 kN. Each ψ printed 1.0 stands for 0.95 .. 1.05, so the
+      // ends of every rounding give 154.9 .. 209.1 kN; printed 96.97 kN.
       {"bonded pry-out as printed before",
        R(kPryout, {{u"N^0_Rk,c [kN]", u"52.93"},
                    {u"A_c,N [cm²]", u"1505.00"},
@@ -127,7 +138,7 @@
                    {u"ψ_re,N", u"1.0"},
                    {u"ψ_ec,N", u"1.0"},
                    {u"N_Rk,c [kN]", u"96.97"}}),
-       false, Kind::Fails},
+       false, Kind::Fails, Interval{154854.3, 209129.4}},
       // The same in German: 52,93 · 1.505,00 / 441,00 = 180,6 kN.
       {"German, thousands point",
        R(kPryout, {{u"N^0_Rk,c [kN]", u"52,93"},
@@ -252,6 +263,46 @@
     SCOPED_TRACE(c.name);
     const RelationVerdict v = CheckRelation(c.relation, c.german ? German() : English());
     EXPECT_EQ(v.kind, c.expected) << Utf16ToUtf8(v.message);
+    if (c.right) ExpectBounds("right", v.right, *c.right);
+  }
+}
+
+// The two sides of a verdict come in base units, whatever unit the table
+// prints: N for kN, N·mm for N·m, mm² for cm², a fraction for percent.
+TEST(CheckRelation, TheSidesOfTheVerdictAreInBaseUnits) {
+  struct Sides {
+    const char* name;
+    PrintedRelation relation;
+    Interval left, right;
+  };
+  const Sides cases[] = {
+      // 14.995 / 1.505 .. 15.005 / 1.495 kN.
+      {"kN as N",
+       R(u"{{V}_{Rd,c}}={{{V}_{Rk,c}}over{{γ}_{M,c}}}",
+         {{u"V_Rk,c [kN]", u"15.00"}, {u"γ_M,c", u"1.50"}, {u"V_Rd,c [kN]", u"10.00"}}),
+       {9995.0, 10005.0}, {9963.46, 10036.79}},
+      // 104.995 · (1 - 9.755 / 44.925) .. 105.005 · (1 - 9.745 / 44.935) N·m.
+      {"N·m as N·mm",
+       R(u"{{M}_{Rk,s}}={{{{M}^{0}}_{Rk,s}}.{({{1}-{{{N}_{Sd}}over{{N}_{Rd,s}}}}}}",
+         {{u"M^0_Rk,s [Nm]", u"105.00"}, {u"N_Sd [kN]", u"9.75"}, {u"N_Rd,s [kN]", u"44.93"}, {u"M_Rk,s [Nm]", u"82.21"}}),
+       {82205.0, 82215.0}, {82196.4, 82232.7}},
+      // 149.995 · 99.995 .. 150.005 · 100.005 mm².
+      {"cm² as mm²",
+       R(u"{{A}_{c,N}}={{{c}_{1}}.{{c}_{2}}}",
+         {{u"c_1 [mm]", u"150.00"}, {u"c_2 [mm]", u"100.00"}, {u"A_c,N [cm²]", u"150.00"}}),
+       {14999.5, 15000.5}, {14998.75, 15001.25}},
+      // 9.745 / 19.605 .. 9.755 / 19.595.
+      {"percent as a fraction",
+       R(u"{{β}_{N}}={{{{N}^{h}}_{Sd}}over{{{N}^{h}}_{Rd,s}}}",
+         {{u"N^h_Sd [kN]", u"9.75"}, {u"N^h_Rd,s [kN]", u"19.60"}, {u"β_N [%]", u"49.74"}}),
+       {0.49735, 0.49745}, {0.497067, 0.497831}},
+  };
+  for (const Sides& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RelationVerdict v = CheckRelation(c.relation, English());
+    EXPECT_EQ(v.kind, Kind::Holds) << Utf16ToUtf8(v.message);
+    ExpectBounds("left", v.left, c.left);
+    ExpectBounds("right", v.right, c.right);
   }
 }
 
